The idle-step benchmark measures just one situation: a file ten folders deep in a working copy. A file that lies in no working copy is an ordinary selection too, and there no marker ends the upward search, so the update rules may well cost more. Today the benchmark gives no figure for that. Please have it also measure the idle step, and the matching floor of bare stat calls, for an equally deep file in a plain folder, and print those results after the present ones. The existing benchmark names, printed wording and pass/fail goal must stay tied to the working-copy file.

The program builds a single deep path under `wc`, writes `deep.pas` there and keeps the result in `g_file`. It selects that file once, before the benchmarks run, and everything after that depends on the selection: `BM_IdleStep` counts probes into `g_probesPerStep`, `BM_BareProbes` repeats that many stat calls, and the closing text and exit code read the same number. The cause of the gap is therefore structural. One file and one count are wired through globals, so there is no room for a second situation.

The missing situation matters because of how the version-control rule is specified. `IsItVersionedPath` looks at a folder and its ancestors, nearest first, for a `.svn` or `_svn` entry. In a working copy the search ends at the checkout's top folder. For a file outside any working copy nothing ends it early, so it probably continues to the root of the file system. That makes the unversioned selection the longer walk for the same depth, and a regression there would not show in the present figures.

I pair the file with its count in a small struct, `TSelection`, and keep two of them, `g_versioned` and `g_unversioned`. The measuring bodies take a selection as a parameter. The alternative, another pair of loose globals with copied benchmark bodies, would duplicate the system-call counting, and the two copies could drift apart until their figures were no longer comparable.

The names `BM_IdleStep` and `BM_BareProbes` have to stay, because the closing summary looks times up by them and someone may pass them as a filter. Capturing arguments through the benchmark library's macro would add a suffix to the names. I therefore keep thin functions with the old names that forward to the shared bodies, and add two whose names end in `Unversioned`. An unanchored filter such as `BM_IdleStep` then matches both step benchmarks, which is what I would want from it.

Each step benchmark now has to select its own file, since the library can call a benchmark function several times and the other situation may have run in between. `Select` sets the tree's path and runs one idle step. That extra step matters: when the selection moves between the two files the actions probably change their enabled state, and their linked clients are told about it. This is a one-time cost that belongs in neither the timed loop nor the system-call count. It sits before the loop, so it is outside both.

The probe count is unaffected by this preparation. Inside the loop `before` is read afresh from `g_counter->Probes` on every iteration, so whatever `SetPath` or the preparing step adds to the counter is already included in `before` and cancels out. The first selection now also happens while the counter is installed, where previously `SetPath` ran before it existed. The counter only forwards to the real file service, so that makes no difference to the result.

`SetPath` changes nothing when the tree does not hold the item, and that is a quiet way to measure the wrong thing: the unversioned benchmark could run on the versioned file and report plausible numbers. The program already prints a line to stderr when `acSVNUpdate` is not enabled for the working-copy file. I add the mirror check, which selects the plain file first and complains if the action is enabled, and then selects the working-copy file and runs the existing check. Both are messages only, as today, and do not change the exit code.

The plain file lives in a folder named `plain` beside `wc`, inside the session's own folder. It is created by the same helper that makes the versioned one, so both are ten folders below their top and both are under the root the tree is given. The helper runs before `SetRoot`, so the tree finds both branches when it reads the folder. If the temporary folder itself were inside a working copy, the mirror check would say so.

The exit code needs a deliberate decision. The goal is two probes per action, which is 24 for twelve actions. A walk that is not cut short can pass that figure merely because the temporary folder is nested deeper on one machine than on another. Judging the new situation by the same limit could turn a passing run into a failing one without any change in the rules. I leave the verdict on `g_versioned` and treat the new figures as information, and the comment at the top says so.

Suppose a step makes 22 probes for the working-copy file and 40 for the plain one. The present lines print `1.83 probes per action` and return 0, because 22 is at most 24, and the 40 never appears anywhere. With the new lines the first block still prints 1.83, a second block headed `ten folders deep in a plain folder` prints `3.33 probes per action`, and the result is still 0. If the working-copy count rose to 26, both versions would print 2.17 for it and return 1.

The closing output moves into `PrintFigures`, which takes the place description and the name suffix. The wording for the working copy comes out character for character as before, including the ratio line, which is printed only when both times were recorded and the floor is above zero. When a filter leaves the unversioned step out, its count stays 0, and I skip its block rather than print a misleading zero. The working-copy block is still printed in every case, because that is the present behaviour.

A check of this should pin down three things: an unfiltered run reports four benchmarks and two blocks, neither stderr message appears, and the exit code follows the working-copy count alone. A run filtered to `BM_IdleStep$` should print just the first block. Where the kernel cannot count system calls, both step benchmarks are marked as skipped with the same error. The probe counts are still set by then, so both blocks appear, only without the ratio line.

@@ -4,6 +4,8 @@
 // and the system calls it makes per action, as the kernel counts them (raw_syscalls:sys_enter,
 // for this thread), against the goal of two; and the time of one step against that of the same
 // number of bare probes (stat of the marker names), measured in the same run.
+// The same is measured for a file as deep in a plain folder, where no marker ends the search
+// upwards; those figures are for information, the goal is held against the working copy's alone.
 #include "RunProgram.h"
 #include "TProbeCounter.h"
 #include "TSimSession.h"
@@ -37,18 +39,45 @@
 namespace fs = std::filesystem;
 
 sim::TProbeCounter* g_counter = nullptr;
-std::string g_file;
-long g_probesPerStep = 0;
+shellctrls::TShellTreeView* g_tree = nullptr;
 constexpr int SvnActions = 12;
 
-void BM_IdleStep(benchmark::State& state)
+// A file to select in the tree, and the probes one idle step makes while it is selected.
+struct TSelection {
+    std::string File;
+    long ProbesPerStep = 0;
+};
+TSelection g_versioned;   // in the working copy
+TSelection g_unversioned; // in a plain folder beside it
+
+// Makes a file ten folders deep under aTop and answers its path.
+std::string MakeDeepFile(const fs::path& aTop)
 {
+    fs::path deep = aTop;
+    for (int i = 0; i < 10; ++i)
+        deep /= "d" + std::to_string(i);
+    fs::create_directories(deep);
+    const std::string file = (deep / "deep.pas").string();
+    std::ofstream(file) << "unit deep;";
+    return file;
+}
+
+// Selects the file and runs one step, so that the actions' change of state is not measured.
+void Select(const TSelection& aSelection)
+{
+    g_tree->SetPath(aSelection.File);
+    vcl::Application().Idle();
+}
+
+void MeasureIdleStep(benchmark::State& state, TSelection& aSelection)
+{
+    Select(aSelection);
     for (auto _ : state) {
         const long before = g_counter->Probes;
         vcl::Application().Idle();
-        g_probesPerStep = g_counter->Probes - before;
+        aSelection.ProbesPerStep = g_counter->Probes - before;
     }
-    state.counters["probes/action"] = static_cast<double>(g_probesPerStep) / SvnActions;
+    state.counters["probes/action"] = static_cast<double>(aSelection.ProbesPerStep) / SvnActions;
     // One step more, its system calls counted (the read of the count that ends it not among them).
     const kavrin_bench::TSystemCalls calls;
     if (!calls.Counting()) {
@@ -60,19 +89,40 @@
     const long made = calls.Count() - start - 1;
     state.counters["calls/action"] = static_cast<double>(made) / SvnActions;
 }
-BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond);
 
 // The floor: as many bare stat calls as the step made probes.
-void BM_BareProbes(benchmark::State& state)
+void MeasureBareProbes(benchmark::State& state, const TSelection& aSelection)
 {
-    const std::string folder = fs::path(g_file).parent_path().string();
+    const std::string folder = fs::path(aSelection.File).parent_path().string();
     for (auto _ : state) {
         struct stat info {};
-        for (long i = 0; i < g_probesPerStep; ++i)
+        for (long i = 0; i < aSelection.ProbesPerStep; ++i)
             benchmark::DoNotOptimize(::stat((folder + (i % 2 ? "/.svn" : "/_svn")).c_str(), &info));
     }
 }
+
+// Each floor runs after its step, whose probes it repeats.
+void BM_IdleStep(benchmark::State& state) { MeasureIdleStep(state, g_versioned); }
+BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond);
+void BM_BareProbes(benchmark::State& state) { MeasureBareProbes(state, g_versioned); }
 BENCHMARK(BM_BareProbes)->Unit(benchmark::kMicrosecond);
+void BM_IdleStepUnversioned(benchmark::State& state) { MeasureIdleStep(state, g_unversioned); }
+BENCHMARK(BM_IdleStepUnversioned)->Unit(benchmark::kMicrosecond);
+void BM_BareProbesUnversioned(benchmark::State& state) { MeasureBareProbes(state, g_unversioned); }
+BENCHMARK(BM_BareProbesUnversioned)->Unit(benchmark::kMicrosecond);
+
+// The figures of one selection; aSuffix ends the names of its two benchmarks.
+void PrintFigures(const kavrin_bench::RatioReporter& aReporter, const TSelection& aSelection, const char* aWhere,
+                  const std::string& aSuffix)
+{
+    std::printf("\nOne idle step with %d SVN actions and a file ten folders deep %s:\n", SvnActions, aWhere);
+    std::printf("  %.2f probes per action\n", static_cast<double>(aSelection.ProbesPerStep) / SvnActions);
+    const auto step = aReporter.Times.find("BM_IdleStep" + aSuffix);
+    const auto floor = aReporter.Times.find("BM_BareProbes" + aSuffix);
+    if (step != aReporter.Times.end() && floor != aReporter.Times.end() && floor->second > 0)
+        std::printf("  %.1f us a step, %.1fx as many bare stat calls (%.1f us)\n", step->second,
+                    step->second / floor->second, floor->second);
+}
 
 } // namespace
 
@@ -85,12 +135,8 @@
         const fs::path root(session.Folder());
         sim::RunProgram({"svnadmin", "create", (root / "repository").string()});
         sim::RunProgram({"svn", "checkout", "--quiet", "file://" + (root / "repository").string(), (root / "wc").string()});
-        fs::path deep = root / "wc";
-        for (int i = 0; i < 10; ++i)
-            deep /= "d" + std::to_string(i);
-        fs::create_directories(deep);
-        g_file = (deep / "deep.pas").string();
-        std::ofstream(g_file) << "unit deep;";
+        g_versioned.File = MakeDeepFile(root / "wc");
+        g_unversioned.File = MakeDeepFile(root / "plain");
         host::OS().Registry->CreateKey(host::TRegRootKey::HKEY_LOCAL_MACHINE, "SOFTWARE\\TortoiseSVN");
         host::OS().Registry->WriteValue(host::TRegRootKey::HKEY_LOCAL_MACHINE, "SOFTWARE\\TortoiseSVN", "ProcPath",
                                         host::TRegValue::String("/usr/bin/kavrin-svn"));
@@ -104,12 +150,15 @@
         uExplorer::TfrmExplorer& explorer = *uExplorer::frmExplorerInstance;
         explorer.Show();
         explorer.ShellTreeView1->SetRoot(session.Folder());
-        explorer.ShellTreeView1->SetPath(g_file);
+        g_tree = explorer.ShellTreeView1;
 
         {
             sim::TProbeCounter counter;
             g_counter = &counter;
-            vcl::Application().Idle();
+            Select(g_unversioned);
+            if (explorer.acSVNUpdate->Enabled())
+                std::fprintf(stderr, "the file in the plain folder is seen as versioned\n");
+            Select(g_versioned);
             if (!explorer.acSVNUpdate->Enabled())
                 std::fprintf(stderr, "the selected file is not seen as versioned\n");
             benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,12 +171,8 @@
     }
     benchmark::Shutdown();
 
-    std::printf("\nOne idle step with %d SVN actions and a file ten folders deep in a working copy:\n", SvnActions);
-    std::printf("  %.2f probes per action\n", static_cast<double>(g_probesPerStep) / SvnActions);
-    const auto step = reporter.Times.find("BM_IdleStep");
-    const auto floor = reporter.Times.find("BM_BareProbes");
-    if (step != reporter.Times.end() && floor != reporter.Times.end() && floor->second > 0)
-        std::printf("  %.1f us a step, %.1fx as many bare stat calls (%.1f us)\n", step->second,
-                    step->second / floor->second, floor->second);
-    return g_probesPerStep <= 2 * SvnActions ? 0 : 1;
+    PrintFigures(reporter, g_versioned, "in a working copy", "");
+    if (g_unversioned.ProbesPerStep > 0) // 0 when a filter left it out
+        PrintFigures(reporter, g_unversioned, "in a plain folder", "Unversioned");
+    return g_versioned.ProbesPerStep <= 2 * SvnActions ? 0 : 1;
 }
